The spline profile tests build their solids from a single loop each, so no spline ever bounds a hole. Yet the platform accepts open splines in hole loops for both extrusions and revolutions, and a hole's side faces must point the opposite way from the outer ones. A mistake there would go unnoticed. Please cover an extruded and a revolved solid whose hole has one spline side, checking face kinds, volume and soundness. The extruded hole should work in either loop sense. Also check that a closed spline used as a hole is refused with the right loop named.

The tests here exercise splines only as part of an outer boundary. The refusal case hands `vkBrMakeExtrusion` a list with one loop, `{{loop}}`, and expects "profile loop 0: curve 0 is a closed spline". The volume checks beside the arch and the vault likewise measure solids without any hole. The documented contract goes further: `loops[0]` is the outer boundary, the other loops are holes inside it, and their sense is free. For splines, that second half has no check in this file.

The gap matters because a hole is where orientation is easiest to get wrong. Material lies on the other side of the curve, so the side face swept from the spline has to face into the opening. If the builder orients that face as though it belonged to an outer loop, the volume comes out wrong or the face looks into the material. A plain polygon hole would not cover the extruded or revolved surface that a spline produces, so I want a spline in the hole itself.

For the extrusion I reuse the arch whose area is already known. The parabola from (0, 0) to (4, 0) pulled towards (2, 4) reaches height 2, so the arch encloses two thirds of 4 x 2, which is 16/3. I cut it out of a square from (-1, -1) to (5, 5), whose area is 36. At depth 3 along Z the volume must be (36 - 16/3) * 3 = 92. Ignoring the hole gives 108, and adding it instead of subtracting it gives 124, so the tolerance of 1e-6 leaves no doubt about either mistake.

The same number also tells a curve from its control polygon. The triangle through (0, 0), (4, 0) and (2, 4) has area 8, and cutting that out would give 84. I make the square reach y = 5, so that even the control point at height 4 lies inside it. The test is about cutting a hole, and it should not also depend on how tightly the containment check treats the spline.

Since the sense of a loop is free, I run the slab twice. The first hole goes along the straight side and back over the parabola, which is counter-clockwise like the arch of the existing test. The second goes over the parabola first and returns along the segment. Both describe the same region, so each must give 92. A `SCOPED_TRACE` on the `clockwise` flag tells which sense failed.

For the revolution I want a figure that can be worked out by hand. The vault test compares its volume with a first moment computed from a polygon. I could extract that into a helper and measure the hole in the same way, but Pappus with a parabolic segment has a short closed form, and an independent number is the stronger check. The outer rectangle spans x from 2 to 4 and z from 0 to 2, so its area is 4, its centroid lies at x = 3 and its moment is 12.

The hole in the revolved profile has its straight side at x = 2.5 from z = 0.5 to z = 1.5, and its parabola bulges out to x = 3. Its area is two thirds of 1 x 0.5, or 1/3. The centroid of a parabolic segment lies two fifths of the bulge from the chord, here at x = 2.7, so the moment is 0.9. A quarter turn must therefore enclose kPi / 2 * 11.1, about 17.436, where the ring without its hole would enclose about 18.850. I allow 1e-3, because the volume of a general surface of revolution is probably integrated numerically and this ring is larger than the vault. The hole accounts for about 1.41, so that margin still catches a missing or misplaced hole.

Face kinds need a slightly different check from the one the arch uses. There `faceKinds` compares the whole ordered list. In these solids the thing to establish is that the spline gives exactly one extruded or revolved face and that the straight sides keep their simple surfaces, so I count kinds through a small helper on top of `faceKinds`. The slab has eight faces, one of them extruded. The ring also has eight: four planes, three cylinders at x = 2, 2.5 and 4, and one revolved surface. I also check that both caps have two loops, since a cap that lost its hole would be a direct sign of trouble, and I leave the rest to `expectSoundBrep`.

The refusal needs the second loop index. With the square from (-1, -1) to (3, 3) as `loops[0]` and the closed spline as `loops[1]`, the message should read "profile loop 1: curve 0 is a closed spline". The documentation says that errors name the loop and the curve, and the control points of the spline all lie inside that square, so closedness is the only thing wrong with the input. The existing expectation for loop 0 stays, and together the two show that the index follows the offending loop.

@@ -1,9 +1,10 @@
-// Profiles with splines: their side faces lie on surfaces of linear
-// extrusion or of revolution, the solids are sound and measure what the
-// profile encloses.
+// Profiles with splines, in the outer loop or in a hole: their side faces
+// lie on surfaces of linear extrusion or of revolution, the solids are sound
+// and measure what the profile encloses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,11 @@
   return kinds;
 }
 
+int countOfKind(const VkBrBrep& brep, VkGe::EntityId kind) {
+  const VkArray<VkGe::EntityId> kinds = faceKinds(brep);
+  return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+}
+
 TEST(SplineProfiles, AnArchMovedAlongAnyDirectionKeepsItsArea) {
   // The arch under the parabola from (0, 0) to (4, 0) with its top at
   // height 2: two thirds of 4 x 2.
@@ -43,6 +49,25 @@
     const double rise = direction.normal().z;
     EXPECT_NEAR(volumeOf(barrel), 16.0 / 3.0 * 3.0 * rise, 1e-6);
     expectSoundBrep(barrel);
+  }
+}
+
+TEST(SplineProfiles, AHoleWithASplineSideIsCutOutInEitherSense) {
+  // The arch of area 16 / 3 as a hole in a slab of 6 x 6.
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise);
+    const VkBrProfileLoop hole =
+        clockwise ? VkBrProfileLoop{parabola({0, 0, 0}, {2, 4, 0}, {4, 0, 0}), segment({4, 0, 0}, {0, 0, 0})}
+                  : VkBrProfileLoop{segment({0, 0, 0}, {4, 0, 0}), parabola({4, 0, 0}, {2, 4, 0}, {0, 0, 0})};
+    const VkBrBrep slab = vkBrMakeExtrusion(VkArray<VkBrProfileLoop>{rectangleLoop(-1, -1, 5, 5), hole},
+                                            VkGeVector3d::kZAxis, 3.0);
+    EXPECT_TRUE(slab.isClosed());
+    EXPECT_EQ(slab.numFaces(), 8);
+    EXPECT_EQ(countOfKind(slab, VkGe::kExtrudedSurface), 1);
+    EXPECT_EQ(slab.face(0).numLoops(), 2);
+    EXPECT_EQ(slab.face(1).numLoops(), 2);
+    EXPECT_NEAR(volumeOf(slab), (36.0 - 16.0 / 3.0) * 3.0, 1e-6);
+    expectSoundBrep(slab);
   }
 }
 
@@ -78,6 +103,26 @@
   expectSoundBrep(vault);
 }
 
+TEST(SplineProfiles, ATurnedHoleWithASplineSideTakesItsMomentAway) {
+  // The rectangle has the area 4 and its centroid at x = 3. The hole is a
+  // parabola segment on the chord x = 2.5, bulging out to x = 3: its area is
+  // 1 / 3, its centroid two fifths of the bulge off the chord, at x = 2.7.
+  const VkBrProfileLoop outer = polygonLoop({{2, 0, 0}, {4, 0, 0}, {4, 0, 2}, {2, 0, 2}});
+  const VkBrProfileLoop hole{parabola({2.5, 0, 0.5}, {3.5, 0, 1}, {2.5, 0, 1.5}),
+                             segment({2.5, 0, 1.5}, {2.5, 0, 0.5})};
+  const VkBrBrep ring = vkBrMakeRevolution(VkArray<VkBrProfileLoop>{outer, hole}, VkGePoint3d::kOrigin,
+                                           VkGeVector3d::kZAxis, kPi / 2);
+  EXPECT_TRUE(ring.isClosed());
+  EXPECT_EQ(ring.numFaces(), 8);
+  EXPECT_EQ(countOfKind(ring, VkGe::kPlane), 4);
+  EXPECT_EQ(countOfKind(ring, VkGe::kCylinder), 3);
+  EXPECT_EQ(countOfKind(ring, VkGe::kRevolvedSurface), 1);
+  EXPECT_EQ(ring.face(0).numLoops(), 2);
+  EXPECT_EQ(ring.face(1).numLoops(), 2);
+  EXPECT_NEAR(volumeOf(ring), kPi / 2 * (4.0 * 3.0 - 2.7 / 3.0), 1e-3);
+  expectSoundBrep(ring);
+}
+
 TEST(SplineProfiles, AClosedSplineIsRefused) {
   const VkSharedPtr<VkGeCurve3d> loop(
       new VkGeNurbCurve3d(2, {0, 0, 0, 0.5, 1, 1, 1}, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 0, 0}}));
@@ -85,6 +130,11 @@
               vkBrMakeExtrusion(VkArray<VkBrProfileLoop>{{loop}}, {0, 0, 1}, 1.0);
             }).find("profile loop 0: curve 0 is a closed spline"),
             std::string::npos);
+  // As a hole it is refused under the number of its own loop.
+  EXPECT_NE(errorOf([&] {
+              vkBrMakeExtrusion(VkArray<VkBrProfileLoop>{rectangleLoop(-1, -1, 3, 3), {loop}}, {0, 0, 1}, 1.0);
+            }).find("profile loop 1: curve 0 is a closed spline"),
+            std::string::npos);
 }
 
 }  // namespace
